load_palette can report whether the palette file could be read, but the palette file tests never ask for that report. They only see that an unusable file gives an empty palette, which looks the same as a file that holds no colors. Please cover the report: a good file, an empty file, a file without any valid color, a missing file, a directory, a file that is not UTF-8, and a file without read permission, including the error given for that last one. A wrong reason should fail a test, and loading without the report must stay covered.

load_palette takes a path and an optional pointer to a TextFileRead. Its header says that an unreadable file gives an empty palette, and that the report, when given, tells why. The loads I am looking at here pass only the path, so the second half of that contract goes unchecked. The palette alone cannot stand in for it, because an empty palette is a legitimate result of a perfectly good file.

The weakest spot is the loop over three paths: a file with invalid UTF-8, a missing file and a directory. It fills slot 0 with 9, 9, 9, 9, loads the path and expects slot 0 to be empty. All three paths give the same outcome, although ReadStatus has a different value for each of them. If load_palette called the directory missing, or left the report untouched, this loop would still pass.

The distinction matters beyond diagnostics. TextFileRead::bad() is true for unreadable and not_utf8 and false for missing and not_regular, and its comment says that a bad file is set aside before anything replaces it. A wrong status could therefore probably lead a caller to treat a damaged file as an absent one. That makes the status worth pinning down for each cause separately.

There is a trap in how to check it. A default TextFileRead already has the status missing. A test that declares one, loads a missing file and expects missing would pass even if load_palette never wrote to the pointer. So I want a small helper, load_with_status, that starts the report from a status other than the expected one: ok when missing is expected, and missing in every other case. Only a real write by load_palette can then satisfy the comparison.

The helper returns the palette, so a test can keep its slot checks and gain the status check in the same call. I considered calling read_text_file directly, since it produces the same type. That would test the reader rather than what load_palette passes on, and it is the passing on that nobody checks here. I also prefer to leave save and expect_slot alone, because neither deals with reading.

For the three unusable paths, a table with a name, a path and a status fits the subject better than a bare list of paths. Take missing.txt. Today slot 0 goes from 9, 9, 9, 9 to empty, and that is all the loop learns. With the table, the same load without a report still runs and still has to empty slot 0. A second load then starts with the status ok and must end with missing, again with slot 0 empty.

The other two rows work the same way. For the file whose first line is 1, 2, 3, 4 and whose next bytes are C0 AF, the report starts at missing and must become not_utf8. For the directory it must become not_regular, which the comment on that enumerator names explicitly. Keeping the load without a report next to the reporting one matters, because the pointer defaults to null and callers may rely on leaving it out.

The status unreadable needs a file that exists but refuses to open, so I write one valid color and take all permissions off the file. The report should then hold unreadable, and its error should compare equal to std::errc::permission_denied, since the error field is documented as the reason in exactly this case. Here I call load_palette directly instead of going through the helper, because the test has to look at the error as well. The default status is missing, so it cannot pass for unreadable by accident.

That test has an environmental catch: the superuser can open a file regardless of its permission bits. I do not want it to fail in a container that runs as root. Opening the file with std::ifstream first shows whether the permissions have any effect, and if the file opens, the test is skipped with a message. A skip is better than a silent return, because the output then says that the case was not exercised. Deleting the file afterwards is no problem, since that depends on the directory's permissions.

The opposite confusion deserves its own test. A file of zero bytes and a file holding only "red" and "1, 2" both give 100 empty slots, yet both can be read, so the report has to say ok. Removing the file at that same path gives the same 100 empty slots, but the report must now say missing. Putting the three loads side by side shows why the palette is not enough. An invalid line is a matter for the parser and not a read failure.

Two successful loads can use the helper as well. For the three-line fixture, a status other than ok points straight at a fixture that is absent or damaged, where today the slot checks would fail without saying why. For the file of 150 lines, ok records that having more lines than slots does not count as a read problem. The slot and byte comparisons that follow those loads stay as they are, so no check is lost.

I leave the report's text member out of these checks, because the palette comparisons already show that the content arrived. The rest is housekeeping: the opening comment should mention the report, and the standard headers for std::ifstream and std::errc should be included directly. No program code needs to change, since every expectation follows from the documented meaning of ReadStatus and of the report. What I still have to check is that the installed GoogleTest provides GTEST_SKIP, which it probably does in a project of this vintage.

@@ -2,13 +2,16 @@
  * Checks the palette text file, where each line stands for the slot at its position and holds four
  * comma-separated numbers, or a dash for an empty slot. Palettes go to disk through palette_text
  * and replace_file and come back through load_palette; parse_palette_text covers the line rules
- * without a file. Comparisons go slot by slot, so a failure names the slot.
+ * without a file. Comparisons go slot by slot, so a failure names the slot. On request load_palette
+ * also reports whether the file could be read, which the empty palette alone does not show.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "store/palette_file.h"
 #include "store_test_dir.h"
@@ -32,6 +35,16 @@
     return replace_file(path, palette_text(palette)).written;
 }
 
+// Loads with a report and checks its status. A new report already says missing, so it starts from
+// a status other than the expected one, and only load_palette can set it right.
+Palette load_with_status(const fs::path& path, ReadStatus expected) {
+    TextFileRead read;
+    read.status = expected == ReadStatus::missing ? ReadStatus::ok : ReadStatus::missing;
+    const Palette palette = load_palette(path, &read);
+    EXPECT_EQ(read.status, expected) << path.string();
+    return palette;
+}
+
 void expect_slot(const Palette& palette, int k, const PaletteSlot& expected) {
     const PaletteSlot& slot = palette.slots[k];
     EXPECT_EQ(slot.filled, expected.filled) << "slot " << k;
@@ -47,7 +60,7 @@
 TEST(StorePaletteFile, ThreeLineFixtureLoadsAndSavesAsHundredLines) {
     Palette palette;
     palette.slots[50] = filled(1, 1, 1, 1);  // loading starts from an empty palette
-    palette = load_palette(data_dir / "palette_three_lines.txt");
+    palette = load_with_status(data_dir / "palette_three_lines.txt", ReadStatus::ok);
     expect_slot(palette, 0, filled(255, 0, 0, 255));
     expect_slot(palette, 1, PaletteSlot{});
     expect_slot(palette, 2, filled(0, 0, 255, 255));
@@ -94,12 +107,41 @@
     // The first line is a valid color, but C0 AF is not valid UTF-8 and that refuses the whole
     // file.
     write_bytes(not_utf8, "1, 2, 3, 4\n\xC0\xAF\n");
-    for (const fs::path& path : {not_utf8, dir.path / "missing.txt", dir.path}) {
+    struct Case {
+        std::string_view name;
+        fs::path path;
+        ReadStatus status;
+    };
+    const Case cases[] = {
+        {"not UTF-8", not_utf8, ReadStatus::not_utf8},
+        {"missing", dir.path / "missing.txt", ReadStatus::missing},
+        {"directory", dir.path, ReadStatus::not_regular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
         Palette palette;
         palette.slots[0] = filled(9, 9, 9, 9);
-        palette = load_palette(path);
+        palette = load_palette(c.path);
         expect_slot(palette, 0, PaletteSlot{});
+        // The report is optional, and asking for it does not change the palette.
+        expect_slot(load_with_status(c.path, c.status), 0, PaletteSlot{});
     }
+}
+
+TEST(StorePaletteFile, FileWithoutReadPermissionIsReportedWithItsError) {
+    StoreTestDir dir;
+    const fs::path path = dir.path / "palette.txt";
+    write_bytes(path, "1, 2, 3, 4\n");
+    fs::permissions(path, fs::perms::none);
+    // The superuser can open the file in spite of its permissions.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "file permissions do not apply to this user";
+    }
+    TextFileRead read;
+    const Palette palette = load_palette(path, &read);
+    EXPECT_EQ(read.status, ReadStatus::unreadable);
+    EXPECT_TRUE(read.error == std::errc::permission_denied) << read.error.message();
+    for (int k = 0; k < palette_slot_count; ++k) expect_slot(palette, k, PaletteSlot{});
 }
 
 TEST(StorePaletteFile, HundredFiftyLinesSaveAsHundred) {
@@ -111,7 +153,7 @@
     const fs::path path = dir.path / "palette.txt";
     write_bytes(path, text);
     Palette palette;
-    palette = load_palette(path);
+    palette = load_with_status(path, ReadStatus::ok);  // too many lines are no read failure
     expect_slot(palette, 99, filled(99, 0, 0, 255));
     ASSERT_TRUE(save(palette, path));
     EXPECT_EQ(read_bytes(path), text.substr(0, text.find("100, 0, 0, 255\n")));
@@ -130,4 +172,20 @@
     EXPECT_EQ(palette_text(loaded), read_bytes(path));
 }
 
+TEST(StorePaletteFile, ReportTellsAFileWithoutColorsFromAMissingOne) {
+    StoreTestDir dir;
+    const fs::path path = dir.path / "palette.txt";
+    // Both texts can be read and just hold no color. The palette is as empty as for a missing
+    // file, so only the report tells them apart.
+    for (const char* text : {"", "red\n1, 2\n"}) {
+        SCOPED_TRACE("text: " + std::string(text));
+        write_bytes(path, text);
+        const Palette palette = load_with_status(path, ReadStatus::ok);
+        for (int k = 0; k < palette_slot_count; ++k) expect_slot(palette, k, PaletteSlot{});
+    }
+    ASSERT_TRUE(fs::remove(path));
+    const Palette palette = load_with_status(path, ReadStatus::missing);
+    for (int k = 0; k < palette_slot_count; ++k) expect_slot(palette, k, PaletteSlot{});
+}
+
 }  // namespace
